The whois server can be set only as a bare host with an optional port. When a user pastes a URL such as "whois://whois.example.net:4343/", the whole text becomes the host name, so the server cannot be found. Blanks around the text end up in the host name too.

Please accept a whois:// URL, in any letter case and with or without a port or path, and ignore surrounding blanks. This should hold for stored and directly supplied server texts alike. When the stored text names no host at all, use the built-in server with its usual port.

ParseWhoisServer goes straight to looking at the characters of its argument. If the text starts with '[', it is treated as a bracketed IPv6 address. Otherwise the function looks for the first colon and decides from there. It has no notion of a scheme or of blanks around the text, so anything that is not already in the bare "HOST:PORT" form is misread. A whois:// URL is a natural thing to paste into a field that asks for a whois server.

The colon rule makes this worse than it first looks. "whois://whois.example.net:4343" has one colon after the scheme and another before the port. The condition text.find(':', colon + 1) == std::string_view::npos therefore fails, and the text is taken for an IPv6 address without brackets. The result is the whole URL as host, with port 43. Without the port there is a single colon, but ParsePort then gets "//whois.example.net", which is no port, so the URL again stays whole as the host.

Blanks cause a quieter version of the same failure. For "whois.example.net:4343 " with a trailing blank, ParsePort gets "4343 ", and it accepts decimal digits alone. The port is lost, and the text is not split at all. Whether a stored value can still have blanks around it depends on how the settings store reads it, which I still have to check. A server given to the report command goes directly to ParseWhoisServer, so a quoted option value can probably carry them in any case.

I want to reduce the text to its server part first and leave the existing splitting rules as they are. ServerText strips the surrounding blanks and control characters, then removes a leading "whois://" and cuts the rest at the end of the authority. AuthorityLength from net/url_syntax.h already finds that end at the first "/", "?" or "#", so a trailing slash or a path disappears without a second definition of where an authority stops. For the URL above, ServerText gives "whois.example.net:4343", and the single-colon branch turns that into host whois.example.net and port 4343.

The obvious alternative is SplitUrl followed by SplitAuthority, building the address from their parts. I decide against it because this function has its own rule for an IPv6 address without brackets: more than one colon means all host. SplitAuthority is described as splitting off a port after the host's colon, so such an address might lose its last group to the port. Passing the authority through the rules already here means that a server reads the same with the scheme in front as without it.

That choice also settles the bracketed form. "WHOIS://[2001:db8::1]:4343/" does not start with '[' today, so it misses the bracket branch. After ServerText it is "[2001:db8::1]:4343", which gives host 2001:db8::1 and port 4343, as the comment in that branch promises. The scheme has to match in any ASCII letter case, because URL schemes ignore case, so I compare with a small lowering predicate instead of starts_with. A port that ParsePort rejects gets no special treatment for URLs: the authority then follows the same fallback as a bare text. Other schemes are left alone, since an http:// address does not name a whois server.

Reducing the text creates one new situation. A text of blanks alone, or just "whois://", now yields an empty host. WhoisServerHost replaces an empty stored text with the built-in default, but blanks alone are probably not empty to it. ReadConnectionSettings should therefore parse setting::kDefaultWhoisServer when the host comes out empty. This also covers a stored ":4343", which today gives an empty host with port 4343. The port is dropped along with it, because a port meant for an unnamed server says nothing about the built-in one.

I keep that fallback in ReadConnectionSettings and out of ParseWhoisServer. The report command parses a server that the user names explicitly, and silently asking a different server there would be misleading. For such a text the parser simply returns an empty host. The signature does not change, and a plain name such as "whois.iana.org", which the whois chain tests pass, has no blanks or scheme to strip and so comes through ServerText unchanged.

Tests should pin down the URL with and without a port, with a trailing slash and with a longer path, plus an upper-case scheme and a bracketed IPv6 address. An IPv6 address without brackets after the scheme should remain all host with port 43. Blanks on both sides of "whois.example.net:4343" should still give port 4343. For ReadConnectionSettings, a stored "whois://" and a stored ":4343" should both give the built-in server on port 43.

@@ -1,8 +1,11 @@
 /*
  * Builds the connection settings by reading each part from the settings store. The whois server
- * text is split into host and port, and port 43 is used when no usable port is given.
+ * text may be a whois:// URL or have blanks around it. It is split into host and port, and port 43
+ * is used when no usable port is given. A stored text without a host gives the built-in server.
  */
 #include "query/connection_settings.h"
+
+#include <algorithm>
 
 #include "net/url_syntax.h"
 #include "query/query_rules.h"
@@ -12,6 +15,39 @@
 namespace hostlore {
 
 namespace {
+
+constexpr std::string_view kWhoisUrlStart = "whois://";
+
+// The text without the blanks and control characters around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the text starts with "whois://", in any ASCII letter case.
+bool IsWhoisUrl(std::string_view text) {
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    return std::ranges::equal(text.substr(0, kWhoisUrlStart.size()), kWhoisUrlStart, sameLetter);
+}
+
+// The part of the text that names the server: of a whois:// URL the authority, without the path
+// or anything else after it; of any other text all but the blanks around it.
+std::string_view ServerText(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (!IsWhoisUrl(text)) {
+        return text;
+    }
+    text.remove_prefix(kWhoisUrlStart.size());
+    return text.substr(0, AuthorityLength(text));
+}
 
 // The stored queries at once per server (1 or more) and milliseconds between
 // their starts (0 or more), each the built-in one when missing or out of range.
@@ -35,6 +71,9 @@
 }  // namespace
 
 WhoisServerAddress ParseWhoisServer(std::string_view text) {
+    // "whois://whois.example.net:4343/" is read as "whois.example.net:4343". The host is empty when
+    // the text names none.
+    text = ServerText(text);
     // "[2001:db8::1]:4343" gives host 2001:db8::1 and port 4343. A bracketed text with anything
     // but ":port" after it, or with no closing bracket, is kept whole as the host with port 43.
     if (text.starts_with('[')) {
@@ -51,7 +90,8 @@
         return {std::string(text), 43};
     }
     const auto colon = text.find(':');
-    // More than one colon: an IPv6 address without brackets, all host.
+    // More than one colon, with that of "whois://" already gone: an IPv6 address without brackets,
+    // all host.
     if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
         if (const auto port = ParsePort(text.substr(colon + 1))) {
             return {std::string(text.substr(0, colon)), *port};
@@ -66,6 +106,11 @@
     settings.socks = std::move(proxy.socks);
     settings.ignoredProxySetting = std::move(proxy.ignored);
     settings.whoisServer = ParseWhoisServer(WhoisServerHost(store));
+    // Blanks alone, "whois://" or ":4343" name no host; like an empty text they give the built-in
+    // server, on its own port.
+    if (settings.whoisServer.host.empty()) {
+        settings.whoisServer = ParseWhoisServer(setting::kDefaultWhoisServer);
+    }
     settings.rdapBootstrapUrl = RdapBootstrapUrl(store);
     settings.whoisManners = WhoisManners(store);
     return settings;
